When a check of the tab's mark fails in the integration tests page tests, the output says only that a boolean was false. It does not say whether the visibility, the colour or the remembered failure was wrong. The pause test looks only at visibility and never at a mark that is already lit. A failed mark check should state what the tab shows and what was expected. The pause test should also verify that a red mark survives an "all passed" timer during a pause and goes away once the page runs again. No existing check may become weaker.

The tab's mark has three parts that matter to a reader: whether it is on, its colour while it is on, and whether a failure is remembered. The mark test folds them into the local lambda `is`, which returns a plain `bool`. Other checks in the same test read `WarningEnabled()` or `HasError()` directly, so some steps verify the whole state and others only a part of it.

The cause of the poor output is that `bool`. GoogleTest can print only the expression and the value false, because the three comparisons have already been collapsed by then. Whoever reads the failure has to add printing or use a debugger to learn which part differs. The lambda is also local to one test, so the pause test cannot use it and checks only `WarningEnabled()`.

Suppose the page forgot to react to the failure of header C, leaving the mark yellow with no remembered failure. Today the check after C reports that `is(true, ContentIntegrationTest::COLOR_FAILED, true)` is false and nothing more. With the new check the same failure adds "the tab shows FFEB04FF, no error; expected FF0000FF, error". That names both wrong parts at once and points to the handling of the failure, not to the visibility of the mark.

GoogleTest already has the right type for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. I make `ContentIntegrationTestTest` a small class derived from `IntegrationPageTest` instead of an alias for it, and give it `TabMarkIs`. The suite name stays the same, so the `TEST_F` lines need no change. The helper belongs here and not in the shared fixture, because the checks that need it are the ones for this page.

A shorter option is to turn the state into a string and compare it with `EXPECT_EQ`. I reject it because `ColorText` rounds each channel to a byte, so two slightly different colours could produce equal text, and that would loosen the present exact comparison. `TabMarkIs` therefore keeps comparing `engine::Color` values and uses `ColorText` only for the message. The price is that a colour difference too small for a byte would print the same digits on both sides, but the check would still fail.

The colour must keep counting only while the mark is on. A hidden mark may still hold its last colour, which is why `is(false, {}, false)` ignores that argument today, and the helper keeps the rule. Its message follows the same rule and prints "off" in place of a colour. A missing tab button needs its own failure message, since the helper may be called from tests that do not assert the button first. The mark test keeps its `ASSERT_TRUE` on the button.

With the whole state cheap to check, the partial checks in the mark test can become full ones. After A the mark is off and there is no error, which agrees with the check after B that still expects no error. After the clear control the mark is off with the failure remembered, exactly what the two separate expectations say now. After F the failure must still be remembered, because the following comment says that it is the timer value of -1 that drops it.

The entries test is a cheap place for one more check. It reports a failure under one header and then successes under another, so the mark should still be red with an error at that point. This is the rule the mark test states for E, applied where the passing header is also repeated and its entry refreshed.

The pause test has the more useful gap. It sends -1 while paused, but on a page with no failure, so it shows only that the status text is kept. It would not notice if that value cleared a lit mark. After the "Shown" report the mark is red with an error, so I pause again, send -1 and expect the same state. Then I resume, send -1 once more and expect the mark off and the failure forgotten. The last step matters, because without it the test could pass with a timer value that never clears anything.

The message helper builds its text by appending to a string, because joining a literal and a temporary string can trigger a GCC 12 warning. I include `<string>` because the new class names `std::string` itself. I leave the clear control during a pause alone, since these tests do not settle what it should do there. Only test code changes, and each new expectation rests on a rule that the page's header or the existing checks already state.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "integration_tests_fixture.h"
 #include "kit/foundation/culture_info.h"
 
@@ -19,7 +21,30 @@
 
 using WimoWORKS::IntegrationTestEntry;
 
-using ContentIntegrationTestTest = IntegrationPageTest;
+class ContentIntegrationTestTest : public IntegrationPageTest {
+ protected:
+  // Compares the whole state of the tab's mark and, on a mismatch, says what the tab shows. The
+  // colour is compared only while the mark is on, so TabMarkIs(false, {}, false) accepts whatever
+  // colour a hidden mark still holds.
+  testing::AssertionResult TabMarkIs(bool on, engine::Color color, bool error) {
+    const WimoWORKS::ConsoleButton* tab = TabButton();
+    if (!tab) return testing::AssertionFailure() << "the page has no tab button";
+    if (tab->WarningEnabled() == on && (!on || tab->WarningColor() == color) &&
+        tab->HasError() == error)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the tab shows "
+           << MarkText(tab->WarningEnabled(), tab->WarningColor(), tab->HasError())
+           << "; expected " << MarkText(on, color, error);
+  }
+
+ private:
+  // "FF0000FF, error" or "off, no error".
+  static std::string MarkText(bool on, engine::Color color, bool error) {
+    std::string text = on ? ContentIntegrationTest::ColorText(color) : "off";
+    return text.append(error ? ", error" : ", no error");
+  }
+};
 
 TEST_F(ContentIntegrationTestTest, TheEntryTextIsOneColouredLinePerResultLine) {
   EXPECT_EQ(page->GetFullText({{"Head", Result::Succeeded},
@@ -33,42 +58,34 @@
 }
 
 TEST_F(ContentIntegrationTestTest, TheTabMarkFollowsHeadersUntilAllTestsPass) {
-  WimoWORKS::ConsoleButton* tab = TabButton();
-  ASSERT_TRUE(tab);
+  ASSERT_TRUE(TabButton());
   auto show = [&](const char* header, Result r) { page->UpdateTestResult({{header, r}}); };
-  // The colour is compared only while the mark is on, so is(false, {}, false) accepts whatever
-  // colour a hidden mark still holds.
-  auto is = [&](bool on, engine::Color color, bool error) {
-    return tab->WarningEnabled() == on && (!on || tab->WarningColor() == color) &&
-           tab->HasError() == error;
-  };
   // Success leaves the mark off, a warning turns it on and a failure recolours it. After that
   // neither D's warning nor E's success may lower it, because a later report must not hide an
   // earlier failure.
   show("A", Result::Succeeded);
-  EXPECT_FALSE(tab->WarningEnabled());
+  EXPECT_TRUE(TabMarkIs(false, {}, false));
   show("B", Result::Warning);
-  EXPECT_TRUE(is(true, ContentIntegrationTest::COLOR_WARNING, false));
+  EXPECT_TRUE(TabMarkIs(true, ContentIntegrationTest::COLOR_WARNING, false));
   show("C", Result::Failed);
-  EXPECT_TRUE(is(true, ContentIntegrationTest::COLOR_FAILED, true));
+  EXPECT_TRUE(TabMarkIs(true, ContentIntegrationTest::COLOR_FAILED, true));
   show("D", Result::Warning);
-  EXPECT_TRUE(is(true, ContentIntegrationTest::COLOR_FAILED, true));
+  EXPECT_TRUE(TabMarkIs(true, ContentIntegrationTest::COLOR_FAILED, true));
   show("E", Result::Succeeded);
-  EXPECT_TRUE(is(true, ContentIntegrationTest::COLOR_FAILED, true));
+  EXPECT_TRUE(TabMarkIs(true, ContentIntegrationTest::COLOR_FAILED, true));
   // The clear control hides the mark but the failure is remembered.
   page->clear_button->onClick.Invoke();
-  EXPECT_FALSE(tab->WarningEnabled());
-  EXPECT_TRUE(tab->HasError());
+  EXPECT_TRUE(TabMarkIs(false, {}, true));
   // While the failure is remembered, a mere warning does not bring a cleared mark back.
   show("F", Result::Warning);
-  EXPECT_FALSE(tab->WarningEnabled());
+  EXPECT_TRUE(TabMarkIs(false, {}, true));
   // A timer of -1 means that all tests have passed. It also drops the remembered failure, which is
   // why the warning from G can light the mark again.
   page->UpdateTimer(-1);
-  EXPECT_TRUE(is(false, {}, false));
+  EXPECT_TRUE(TabMarkIs(false, {}, false));
   EXPECT_EQ(page->status->text, "All integration tests passed");
   show("G", Result::Warning);
-  EXPECT_TRUE(is(true, ContentIntegrationTest::COLOR_WARNING, false));
+  EXPECT_TRUE(TabMarkIs(true, ContentIntegrationTest::COLOR_WARNING, false));
 }
 
 TEST_F(ContentIntegrationTestTest, EntriesAreFoundByTheirHeaderUpTo83Characters) {
@@ -83,6 +100,8 @@
   EXPECT_EQ(entries[0], Line("Compliant test failed", Result::Failed) + Line("x", Result::Failed));
   EXPECT_EQ(entries[1],
             Line("Compliant test passed", Result::Succeeded) + Line("again", Result::Succeeded));
+  // Neither the new passing entry nor its refresh hides the failure of the first one.
+  EXPECT_TRUE(TabMarkIs(true, ContentIntegrationTest::COLOR_FAILED, true));
 
   // "<color=#RRGGBBAA>" takes 17 of the 100 characters of the short text.
   const std::string fits(83, 'a');
@@ -184,11 +203,19 @@
   page->UpdateTimer(-1);
   EXPECT_EQ(page->status->text, "Time till next attempt: 3");
   EXPECT_TRUE(Entries().empty());
-  EXPECT_FALSE(TabButton()->WarningEnabled());
+  EXPECT_TRUE(TabMarkIs(false, {}, false));
   page->TogglePause();
   // The report sent during the pause was discarded, not queued, so this is the only entry.
   page->UpdateTestResult({{"Shown", Result::Failed}});
   EXPECT_EQ(Entries().size(), 1u);
+  EXPECT_TRUE(TabMarkIs(true, ContentIntegrationTest::COLOR_FAILED, true));
+  // A lit mark is frozen too: "all passed" takes it away only once the page runs again.
+  page->TogglePause();
+  page->UpdateTimer(-1);
+  EXPECT_TRUE(TabMarkIs(true, ContentIntegrationTest::COLOR_FAILED, true));
+  page->TogglePause();
+  page->UpdateTimer(-1);
+  EXPECT_TRUE(TabMarkIs(false, {}, false));
 }
 
 TEST_F(ContentIntegrationTestTest, OnlyAReaderNearTheBottomFollowsNewEntries) {
